The render tests check a note's exact start frame only in the first buffer, where an event's sample time and its frame offset are the same number. Check the start frame in a later buffer too, so that confusing the two does not go unnoticed.

The fixture keeps a running sample position, so successive render calls carry successive timestamps, and an event time is an absolute sample time. The existing check next to the new case expects sound in frames 300 to 1024 of a buffer that probably starts at sample time 0. There, a kernel that subtracts the timestamp and one that takes the event time as a frame offset give the same audio. The adapter's contract says that each MIDI event takes effect at its frame, so the start frame also needs checking where the two numbers differ.

I render an empty 400-frame buffer first and then schedule the note at `position + 100`. This goes through the fixture's own `render` helper, so the timestamps come from the same running position as in the other cases. Setting a timestamp by hand would also work, but it would bypass the sequence of calls that a host makes. Writing the time relative to `position` keeps the intended frame readable.

With these values the note has sample time 500 and belongs at frame 100 of the second buffer. A kernel that used 500 directly as an offset would leave frames 100 to 500 silent, so I look for sound in exactly that range and not up to the end of the buffer. Sound anywhere in the 1024 frames would let this mistake pass. A kernel that played the note at the start of the call would fail the other check, which wants a peak of exactly 0 in frames 0 to 100.

The second buffer starts filled with 0.5, so the zero check also shows that those frames are overwritten. I keep the silence before the note short, 500 frames in total, because the check is for exact zero. The left channel is enough here, since the question is timing and not channel routing. The opening comment lists the cases, so it has to mention the later buffer as well.

@@ -1,8 +1,9 @@
 /*
  * Renders through the adapter's render call with the test soundfont and checks the audio. The
- * cases are: where a note starts, which program sounds (measured by pitch), buffers longer than
- * one library call, events timed past the buffer end, parameter events, refused and bypassed
- * calls, and allocation after warm-up. The SynthesizerPath fixture keeps one adapter and a running
+ * cases are: where a note starts in the first buffer and in a later one, which program sounds
+ * (measured by pitch), buffers longer than one library call, events timed past the buffer end,
+ * parameter events, refused and bypassed calls, and allocation after warm-up. The SynthesizerPath
+ * fixture keeps one adapter and a running
  * sample position, so successive render calls carry successive timestamps. resources is declared
  * before adapter, so TUNEDECK_RESOURCES is set when the adapter is constructed. Expected pitches
  * follow from the soundfont: 480 Hz for program 0 and 960 Hz for program 1.
@@ -93,6 +94,21 @@
     EXPECT_GT(peakOf(audio.right, 300, 1024), kAudible);
 }
 
+TEST_F(SynthesizerPath, NoteInALaterBufferSoundsFromItsFrameOn) {
+    RenderEventList none;
+    Stereo first(400);
+    ASSERT_EQ(render(first, 400, none), foundation::noErr);
+
+    RenderEventList events;
+    // The second call starts at sample time 400, so the event time 500 is frame 100 of its buffer.
+    // Taken as a frame offset, 500 would leave frames 100 to 500 silent.
+    events.noteOn(position + 100, 69);
+    Stereo second(1024, 0.5f);
+    ASSERT_EQ(render(second, 1024, events), foundation::noErr);
+    EXPECT_EQ(peakOf(second.left, 0, 100), 0.0f);
+    EXPECT_GT(peakOf(second.left, 100, 500), kAudible);
+}
+
 // label names the instance; before adds events ahead of the note-on; frequency is the expected
 // pitch in Hz.
 struct ProgramCase {
